Several timing tests pass even when the behaviour in their names is broken. The sequence and finite repeat tests use durations that are whole numbers of frames, so no time is ever left over to hand on. The spawn, backward-driven sequence, instant repeat and elastic easing tests check too few moments, or accept evidence from the wrong half of the run. Tighten these tests so that dropped leftover time, a wrong spawn length, a mistimed callback, uneven instant rounds or a missing early swing makes them fail. Keep the existing guarantees, and leave the engine as it is.

The tests I am changing have assertions that are true but prove less than the test names promise. The clearest case is SequenceHandsTheRestOfTheFrameToTheNextPart. Its two moves last 0.5 s each and it runs in frames of 1/60 s, so the first move ends with frame 30 and nothing of that frame remains. The name speaks of a rest that this input never produces, apart from rounding.

Suppose a sequence discarded whatever time was left when a part ended. With the present input the second move would still receive the whole of frame 31, and y would be 1 as it should be. The correct behaviour and the broken one give the same number, so the test cannot tell them apart. The opening comment says that leftover time must pass on, which makes this a gap in the file's own purpose.

The remedy is a part length that the frame does not divide. I use parts of 0.25 s with frames of 0.1 s. After three frames 0.3 s have passed: the first part takes 0.25 s and the remaining 0.05 s belongs to the second. For a move by 25 that is a fifth of the way, so y must be 5. A sequence that drops the rest has y at 0 at that moment.

The end shifts as well. Two parts of 0.25 s fit exactly into five frames of 0.1 s, while a sequence that loses the rest needs three frames per part and ends on the sixth. I therefore check that the action is still running after four frames, with y at 15, and that it is gone after five, at exactly Vec2(25, 25). Intermediate positions get a tolerance because they come from summed frame times, and the landing is compared exactly.

I keep the 1/60 s case instead of replacing it. It pins something different, namely that parts made of whole frames do not gain or lose one. The uneven case goes into the same test because it is the case the name describes. The opening comment gets a sentence explaining why two frame lengths are used, so that nobody later simplifies the 0.1 s away.

The callback between two intervals needs the same treatment. At present it is expected after a complete frame and must have seen Vec2(7, 9), which is also where the node rests at the end of that frame. A callback that ran late, after the rest of the frame had been used, would not be caught by such an input.

With a move after the callback and 0.1 s frames, the boundary lies inside the third frame. The first move ends at (7, 9), the callback runs, and the following move by 10 in x gets the remaining 0.05 s, which brings x to 9. The callback must therefore report x as 7 while the node itself stands at 9 once the frame is over. I also check that the callback has not run after two frames.

Repeat has the same blind spot. The growing node uses rounds of 0.1 s, which are six whole frames, and its scale is read only after 18 of them. I read it after 6 and 12 frames too, since the comment already promises 2 and 4 on the way to 8. Those two readings need a tolerance, because rounding may put the boundary just before or just after the frame. The final 8 stays exact, and I add that the action has finished by then.

Those extra readings still involve no leftover, so I add four rounds of a 0.25 s move by 25, again in 0.1 s frames. After three frames x must be 30, and after nine it must be 90 with the repeat still running. The tenth frame ends it at exactly 100. If each round lost its overshoot, x would be 25 after three frames and 75 after nine, and the repeat would end only on the twelfth frame.

The spawn test checks frame 30 and then frame 60. A spawn that ended at frame 45 with opacity 0 would satisfy both. I split the second stretch into 29 frames and 1, so the spawn has to be alive just before its end, with the fade unfinished and x still held at 30. The fade loses about 4 of its 255 steps per frame, so an opacity above zero at frame 59 is safe to expect.

The spawn also lists its longest part last. An implementation that took the duration of its last part would therefore look correct. I add the same pair in the opposite order, with the fade first, and expect the same timing: the move done at frame 30, the opacity near 128, and the end at frame 60. The header promises the longest part regardless of order, so this follows from the contract.

For the sequence driven backwards, the present lines look at position and opacity after update(0.75) and update(0.25), but not at the call counter. A count that is correct only after update(1) leaves open when the call ran. Reading it at both earlier points shows that it runs on the first crossing and that winding back does not run it. The repeat of an instant action has a similar problem: a total of 5 after five frames says nothing about how the rounds are spread. I check the count after each frame, and after one frame of 0.5 s, which must still add a single round.

The elastic test claims that the scale rises above 1.0 early on, but it takes the maximum over all 59 frames. EaseElasticInOut is described as swinging out of the start and into the end, so the late swing probably pushes the second scale-to above 1.0 as well. That alone could satisfy the check. I collect the maximum only from frames before the middle, which is a stricter condition than the old one. I do not assert the late swing, because the test makes no claim about it. I do add that the action is still running after frame 59.

I considered loosening nothing and adding only new tests beside the old ones, but then the misleading tests would keep their names and their gaps. No engine code has to change, since every new expectation follows from the documented rules on leftover time, spawn length and instant parts. What still has to be confirmed by running the suite is mainly the early elastic swing, whose size depends on the curve. The existing comment already describes that swing, so I expect it to hold.

@@ -4,6 +4,9 @@
  * next on the end itself. Time left over when a part or round finishes must pass on to the
  * following one, otherwise long repeats drift. Final values are compared exactly where an action
  * is meant to land on its target.
+ *
+ * Parts that last a whole number of frames leave nothing over, so they cannot show the hand-over.
+ * Where it matters, frames of 0.1 s run against parts of 0.25 s, whose ends fall inside a frame.
  */
 #include "ActionTestFixture.h"
 
@@ -36,6 +39,26 @@
 }
 
 TEST_F(ActionTest, SequenceHandsTheRestOfTheFrameToTheNextPart) {
+    // The first part ends halfway through the third 0.1 s frame; the other half of that frame
+    // belongs to the second part.
+    auto uneven = addNode();
+    uneven->runAction(act::sequence({act::moveBy(0.25f, {25, 0}), act::moveBy(0.25f, {0, 25})}));
+    frames(2, 0.1f);
+    EXPECT_NEAR(uneven->position().x, 20, 1e-3);
+    EXPECT_EQ(uneven->position().y, 0);
+    frames(1, 0.1f);
+    EXPECT_EQ(uneven->position().x, 25);
+    // 0.05 s of 0.25 s is a fifth of the way. With the rest dropped, y would still be 0.
+    EXPECT_NEAR(uneven->position().y, 5, 1e-3);
+    // Both parts together take 5 frames, not 3 each.
+    frames(1, 0.1f);
+    EXPECT_EQ(uneven->numberOfRunningActions(), 1);
+    EXPECT_NEAR(uneven->position().y, 15, 1e-3);
+    frames(1, 0.1f);
+    EXPECT_EQ(uneven->numberOfRunningActions(), 0);
+    EXPECT_EQ(uneven->position(), Vec2(25, 25));
+
+    // Parts of 30 whole frames each must neither gain nor lose a frame at the boundary.
     auto node = addNode();
     node->runAction(act::sequence({act::moveBy(0.5f, {30, 0}), act::moveBy(0.5f, {0, 30})}));
     frames(31);
@@ -91,6 +114,22 @@
     EXPECT_EQ(seenAt, Vec2(7, 9));
     frames(20);
     EXPECT_EQ(calls, 1);
+
+    // Here the boundary falls inside the third frame, and the next part moves the node on within
+    // that frame. The callback must see the target, not the place where the frame leaves the node.
+    auto uneven = addNode();
+    Vec2 seenInside{-1, -1};
+    uneven->runAction(act::sequence({
+        act::moveTo(0.25f, {7, 9}),
+        act::callWithNode([&](Node* n) { seenInside = n->position(); }),
+        act::moveBy(0.25f, {10, 0}),
+    }));
+    frames(2, 0.1f);
+    EXPECT_EQ(seenInside, Vec2(-1, -1));
+    frames(1, 0.1f);
+    EXPECT_EQ(seenInside, Vec2(7, 9));
+    // A fifth of the second move: 7 + 2.
+    EXPECT_NEAR(uneven->position().x, 9, 1e-3);
 }
 
 TEST_F(ActionTest, SequenceDrivenBackwardsWindsItsPartsBack) {
@@ -107,11 +146,14 @@
     seq->update(0.75f);
     EXPECT_EQ(node->position().x, 10);
     EXPECT_NEAR(node->opacity(), 128, 1);
+    EXPECT_EQ(calls, 1);
     // Going back to 0.25 has to undo the fade entirely before the move is set to its own halfway
     // point, 5. Otherwise the opacity would stay near 128.
     seq->update(0.25f);
     EXPECT_NEAR(node->position().x, 5, 1e-4);
     EXPECT_EQ(node->opacity(), 255);
+    // Winding back over the call does not run it either.
+    EXPECT_EQ(calls, 1);
     seq->update(1);
     EXPECT_EQ(node->position().x, 10);
     EXPECT_EQ(node->opacity(), 0);
@@ -128,9 +170,30 @@
     frames(30);
     EXPECT_EQ(node->position().x, 30);
     EXPECT_EQ(node->numberOfRunningActions(), 1);
+    // One frame before the end the fade is not finished yet, and the move still holds.
+    frames(29);
+    EXPECT_EQ(node->numberOfRunningActions(), 1);
+    EXPECT_GT(node->opacity(), 0);
+    EXPECT_EQ(node->position().x, 30);
+    frames(1);
+    EXPECT_EQ(node->opacity(), 0);
+    EXPECT_EQ(node->position().x, 30);
+    EXPECT_EQ(node->numberOfRunningActions(), 0);
+
+    // The order of the parts does not matter: with the longest part first, the spawn must not end
+    // together with its last part at frame 30.
+    auto mirrored = addNode();
+    mirrored->runAction(act::spawn({act::fadeTo(1.0f, 0), act::moveTo(0.5f, {30, 0})}));
     frames(30);
-    EXPECT_EQ(node->opacity(), 0);
-    EXPECT_EQ(node->numberOfRunningActions(), 0);
+    EXPECT_EQ(mirrored->position().x, 30);
+    EXPECT_NEAR(mirrored->opacity(), 128, 1);
+    EXPECT_EQ(mirrored->numberOfRunningActions(), 1);
+    frames(29);
+    EXPECT_EQ(mirrored->numberOfRunningActions(), 1);
+    frames(1);
+    EXPECT_EQ(mirrored->opacity(), 0);
+    EXPECT_EQ(mirrored->position().x, 30);
+    EXPECT_EQ(mirrored->numberOfRunningActions(), 0);
 }
 
 TEST_F(ActionTest, RepeatRunsItsRoundsBackToBackAndEndsExactly) {
@@ -152,8 +215,27 @@
     auto grower = addNode();
     grower->runAction(act::repeat(act::scaleBy(0.1f, 2), 3));
     // Each round takes 6 frames and starts from the scale the last one left: 2, 4, 8.
-    frames(18);
+    frames(6);
+    EXPECT_NEAR(grower->scaleX(), 2, 1e-3);
+    frames(6);
+    EXPECT_NEAR(grower->scaleX(), 4, 1e-3);
+    frames(6);
     EXPECT_EQ(grower->scaleX(), 8);
+    EXPECT_EQ(grower->numberOfRunningActions(), 0);
+
+    // Rounds that end inside a frame pass the rest of it on. Four rounds of 0.25 s take 10 frames
+    // of 0.1 s; if each round dropped its overshoot, they would take 12.
+    auto uneven = addNode();
+    uneven->runAction(act::repeat(act::moveBy(0.25f, {25, 0}), 4));
+    // One whole round and a fifth of the next: 25 + 5.
+    frames(3, 0.1f);
+    EXPECT_NEAR(uneven->position().x, 30, 1e-3);
+    frames(6, 0.1f);
+    EXPECT_NEAR(uneven->position().x, 90, 1e-3);
+    EXPECT_EQ(uneven->numberOfRunningActions(), 1);
+    frames(1, 0.1f);
+    EXPECT_EQ(uneven->numberOfRunningActions(), 0);
+    EXPECT_EQ(uneven->position(), Vec2(100, 0));
 }
 
 TEST_F(ActionTest, RepeatForeverCarriesTheOvershootAndDoesNotDrift) {
@@ -187,8 +269,14 @@
     // A round without duration never uses up the frame's time, so the repeat has to stop after one
     // round per step instead of looping until the time is gone.
     node->runAction(act::repeatForever(act::call([&] { ++rounds; })));
-    frames(5);
-    EXPECT_EQ(rounds, 5);
+    for (int i = 1; i <= 5; ++i) {
+        frames(1);
+        EXPECT_EQ(rounds, i);
+    }
+    // A longer frame has more time to give away, but it is still one step and so one round.
+    frames(1, 0.5f);
+    EXPECT_EQ(rounds, 6);
+    EXPECT_EQ(node->numberOfRunningActions(), 1);
 }
 
 TEST_F(ActionTest, EaseBackOutOvershootsAndEndsExactly) {
@@ -215,12 +303,15 @@
     // The home button's press: down to 0.9 and back, springy, over one second.
     node->runAction(act::easeElasticInOut(
         act::sequence({act::scaleTo(0.5f, 0.9f), act::scaleTo(0.5f, 1.0f)}), 1.0f));
-    float largest = 0, smallest = 2;
+    float largestEarly = 0, smallest = 2;
     for (int i = 0; i < 59; ++i) {
         frames(1);
         // An eased progress below zero drives the first scale-to past its own start, away from
-        // 0.9, which is how the scale rises above 1.0.
-        largest = std::max(largest, node->scaleX());
+        // 0.9, which is how the scale rises above 1.0. The swing into the end can lift the second
+        // scale-to above 1.0 as well, so only the frames before the middle count here.
+        if (i < 29) {
+            largestEarly = std::max(largestEarly, node->scaleX());
+        }
         smallest = std::min(smallest, node->scaleX());
         // The 30th frame is half the time, where the two scale-to parts meet at 0.9.
         if (i == 29) {
@@ -228,8 +319,9 @@
         }
     }
     // The spring swings out of the start before it goes: above 1.0 early on.
-    EXPECT_GT(largest, 1.0f);
+    EXPECT_GT(largestEarly, 1.0f);
     EXPECT_LT(smallest, 0.91f);
+    EXPECT_EQ(node->numberOfRunningActions(), 1);
     frames(1);
     EXPECT_EQ(node->scaleX(), 1.0f);
     EXPECT_EQ(node->scaleY(), 1.0f);
